ParseTimeOfDay refuses some everyday ways of writing a clock time. "0800" and "1730", the usual form on shift plans, give -1, and so do "5:00 p.m." and "5p", although "5:00 PM" works. Working hours taken from such text are therefore treated as no time at all.

Please accept 24-hour times written as four digits, including "2400" for the end of the day. Also accept the morning and afternoon marks written as "a.m."/"p.m." or as a single letter, in upper or lower case. Texts that are read today must keep their results, and impossible times must still give -1.

ParseTimeOfDay decides everything with one regular expression: one or two digits for the hour, optional minutes and seconds that each need a colon, and an optional mark that has to be exactly two letters, A or P followed by M. Text that does not match gives -1. The arithmetic after the match is sound, so the gap lies only in which spellings get that far.

Two inputs show it. For "1730" the hour group takes "17", the colon groups and the mark stay empty, and the end anchor then meets "30", so the match fails and the result is -1. For "5:00 p.m." the hour and minutes fit, but after "p" the pattern wants "m" and finds a dot, so this is -1 as well. A caller cannot tell either of them from real nonsense, even though both are clear times. Callers also build working periods directly from two results of this function, so a refused spelling means a lost or wrong boundary.

For the marks, I widen the existing expression. Only the first letter matters, so group 3 now captures just A or P, and the rest may be absent, "m", or ".m." with both dots. The comparisons then test for "P" and "A" instead of "PM" and "AM", and the hour adjustment stays as it is. "5:00 p.m." captures hour 5, minutes 0 and the letter p, which becomes hour 17 and gives 1020, the same as "5:00 PM". "12:30 a" becomes hour 0 and gives 30. A half-dotted "p.m" stays refused, because it is more likely a slip than a convention.

The four-digit form could go into the same expression as a second alternative, but then the function would have to choose between two sets of capture groups and decide what a mark means after a 24-hour time. I prefer a small helper, ParseFourDigits, that runs only when the main expression has failed. This order also protects present behaviour: the new main expression accepts every text the old one did, with the same hour and minutes, so no text that is read today ever reaches the helper.

Both routes need the same range check, so I move it into MinuteOfDayAt instead of writing it twice. The condition itself is unchanged: an hour above 24, a minute above 59, or hour 24 with any minutes gives -1. "1730" then gives 17 * 60 + 30 = 1050, "0800" gives 480 and "2400" gives 1440, while "2401" and "1260" are still refused. Sharing the check keeps "24:00" and "2400" from drifting apart later.

I insist on exactly four digits. Three digits are ambiguous here because one-digit minutes are already legal after a colon: "130" could mean 1:30 or 13:0. Guessing would put a shift boundary hours away from the intended one, and -1 is the better answer. The four-digit form takes no mark either, so "0530 PM" stays refused. It is a 24-hour notation, and mixing it with the twelve-hour one says two things at once. Spaces around the digits are allowed, as they are around the other forms.

The one risk I see is that a bare four-digit number now counts as a time when its halves fit, so the year "2026" reads as 20:26, or 1226 minutes. That is harmless where the text is known to be a time. If some caller uses the -1 to tell times from other numbers, it would notice, and that still has to be checked.

Tests should pin "0800", "1730", "0000" and "2400" at 480, 1050, 0 and 1440, and "2401", "1260", "130" and "0530 PM" at -1. For the marks, "5:00 p.m.", "5p" and "5:00 P.M." should each give 1020, and "12:30 a.m." should give 30. A few existing forms belong beside them, such as "8:0" at 480, "17:30" at 1050 and "24:00" at 1440, because the promise that today's results stay is as much part of the change as the new spellings.

@@ -17,6 +17,7 @@
 // Normalized before they are stored, and each change to the week ends in CountWeek, so the cached
 // minutes match the week. Exceptions are keyed by their first day index, and Carve clears a span
 // before a new one goes in. A day lookup asks the exceptions first and falls back to the weekday.
+// Clock times come out as minutes of the day, or as -1 when the text has none of the known forms.
 constexpr int64_t kDay = 1440;
 
 const QDate kEpoch(1899, 12, 30);
@@ -54,6 +55,27 @@
             day.periods.push_back(p);
     }
     return day;
+}
+
+// Minutes of the day for a time on the 24-hour clock, or -1 when the day has no such time.
+int MinuteOfDayAt(int h, int min)
+{
+    // Hour 24 is accepted only as 24:00, which gives 1440, the end of the day.
+    if (h > 24 || min > 59 || (h == 24 && min != 0))
+        return -1;
+    return h * 60 + min;
+}
+
+// Reads a 24-hour time without a colon, as shift plans write it: "0800" gives 480 and "2400" gives
+// 1440. All four digits are needed, since "130" could mean 1:30 as well as 13:0. An AM or PM mark
+// has no place behind this form.
+int ParseFourDigits(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{2})(\d{2})\s*$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return -1;
+    return MinuteOfDayAt(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 } // namespace
@@ -248,25 +270,23 @@
 }
 
 // Minutes may be left out and count as 0; seconds are matched but dropped. "5:00 PM" gives 17 * 60
-// = 1020 and "12:30 AM" gives 30.
+// = 1020 and "12:30 AM" gives 30. The mark may also be written "p.m." or "p", in either case; only
+// its first letter is captured. Text that does not fit here may still be a four-digit time.
 int ParseTimeOfDay(const QString& text)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::\d{1,2})?\s*([AaPp][Mm])?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})(?::(\d{1,2}))?(?::\d{1,2})?\s*(?:([AaPp])(?:[Mm]|\.[Mm]\.)?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return -1;
+        return ParseFourDigits(text);
     int h = m.captured(1).toInt();
     const int min = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const QString ampm = m.captured(3).toUpper();
-    if (ampm == QLatin1String("PM") && h < 12)
+    const QString mark = m.captured(3).toUpper();
+    if (mark == QLatin1String("P") && h < 12)
         h += 12;
-    else if (ampm == QLatin1String("AM") && h == 12)
+    else if (mark == QLatin1String("A") && h == 12)
         h = 0;
-    // Hour 24 is accepted only as 24:00, which gives 1440, the end of the day.
-    if (h > 24 || min > 59 || (h == 24 && min != 0))
-        return -1;
-    return h * 60 + min;
+    return MinuteOfDayAt(h, min);
 }
 
 } // namespace msp
